When a call leaves out a required argument, the TypeError only gives a count of positional arguments, never the name of what is missing. With keywords the count is also misleading: a function of two required parameters called as `f(a=1)` is told that 1 positional argument was given, though none was passed by position. The message should name every required parameter that got no value, in the wording Python functions use. The message for too many positional arguments should keep its present text, and the exception type and the order of the checks should stay as they are.

Binding has one text for two different mistakes. `count_error` is called when there are too many positional arguments, and also when a required parameter has no value. For the first mistake a count is a good answer. For the second it tells the user how many arguments the function wants, but not which one was forgotten, and that name is the first thing the user needs.

With keywords the text becomes wrong as well as vague. In the loop over the parameters that no positional argument filled, a required parameter without a matching keyword ends in `return count_error(fn, i)`. The value passed as `given` is the index `i` of that parameter, not the number of positional arguments. The two agree only when no earlier parameter was filled by keyword. Since the message says "positional" and "given", it then states something false about the call.

Take a function `f` with required parameters `a` and `b`, called as `f(a=1)`. Here `nargs` is 0, `a` is found among the keywords, and `b` at index 1 is not, so today the message reads "f() takes exactly 2 positional arguments (1 given)". No argument was given by position. With the new lines it reads "f() missing 1 required positional argument: 'b'", which is true and points at the fix.

A second example has three required parameters `a`, `b` and `c`, called as `f(b=2)`. Today the loop stops at index 0 and reports "f() takes exactly 3 positional arguments (0 given)", which hides that `b` was accepted. The new text is "f() missing 2 required positional arguments: 'a' and 'c'". To know about `c`, the loop has to go on after it meets `a`, so the early return has to go.

The smallest alternative is to pass `nargs` instead of `i` to `count_error`. That makes the number true, but `f(a=1)` would then answer "takes exactly 2 positional arguments (0 given)", which suggests that keywords are not accepted at all. Another alternative is to name just the first missing parameter at the point of the early return. That is less code, but a user who forgot two arguments would learn of them one at a time. Python functions list them all, and the keyword errors here already follow the wording of Python functions, so I take that wording.

The information needed is already in `bound`. Entries from `m` up to `k` start as null, and a keyword that matches stores its value there. So after the loop, a null entry below `rt.required` is exactly a missing required parameter. I therefore only record in a `missing` flag that the loop met one, let the loop finish, and give `bound` to the function that builds the message. The call without keywords can use the same function, because its entries past the positional arguments are null too. Both kinds of call then read alike.

The order of the errors must not move. A call with keywords and too many positional arguments still fails in the check before the loop. A missing parameter is still reported before the `keyword_pass` call that deals with leftover keywords, because the `missing` test stands directly after the loop and before that call. So a call that both omits a required argument and passes an unknown keyword still hears about the omission first.

Letting the loop run on means a few more calls of `find_keyword` on a path that is failing anyway. If one of them returned `lookup_error`, that exception would replace the TypeError. I expect this cannot newly happen in practice: a lookup that ends in `not_found` has probably already compared every string keyword, so one that cannot be read would have failed then. The loop keeps its existing handling of `lookup_error` either way. Successful calls do the same lookups as today and only test one extra flag.

Once the missing case has its own message, `count_error` is reached only when `nargs > k` and the function has no `*args`. Its "at least" branch can then never be taken, and its test of `fn.varargs` is always true. I reduce it to the choice between "exactly" and "at most", with `rt.count` as the expected number. For too many arguments that gives the same text as before: in the "exactly" case `rt.required` equals `rt.count`, and in the other case the present code already uses `rt.count`.

The names are joined as Python joins them: one alone, two with " and ", and three or more with commas and ", and " before the last. I build the list as a `Ref` with `PyUnicode_FromFormat`, from the str objects in `param_names`, rather than in a fixed character buffer. That needs no length arithmetic, and `Ref` releases each intermediate string. If an allocation fails, the helper returns an empty `Ref` with the exception pending, and the caller returns `Binding::failed_with_entry`, the same status as the other binding errors.

The opening comment also has to change, because it quotes "(0 given)" as the example of the count message, and after this such a call gets the other text. What callers notice is the wording alone: the exception is still a TypeError and still carries the same binding status. `function_entry` is the entry for every function of every module, so the new wording appears everywhere at once. Whether anything in the program matches on the old text for a missing argument still has to be checked.

Tests should pin the full message for one, two and three missing names, since each takes a different separator. They should cover a call with no arguments at all, a call where a keyword fills a later parameter, and one where a keyword fills an earlier one, which is the case with the false count today. A function with `*args` and a required parameter deserves a case, because it used to say "at least". One more case should combine an omission with an unknown keyword to hold the order, and the "exactly" and "at most" texts for too many arguments should be checked as unchanged.

@@ -1,8 +1,9 @@
 // Argument binding: positional-or-keyword parameters, optional `*args` and `**kwargs`. A call
-// that does not bind fails with a TypeError at the line of the `def`: the count of positional
-// arguments as builtin functions word it ("f() takes exactly 1 positional argument (0 given)"),
-// the keyword errors as Python functions word them ("got multiple values for keyword argument",
-// "got an unexpected keyword argument"), each checked in the order the binding meets it.
+// that does not bind fails with a TypeError at the line of the `def`: too many positional
+// arguments as builtin functions word it ("f() takes exactly 1 positional argument (2 given)"),
+// missing arguments and the keyword errors as Python functions word them ("missing 1 required
+// positional argument: 'a'", "got multiple values for keyword argument", "got an unexpected
+// keyword argument"), each checked in the order the binding meets it.
 #include "binding.h"
 
 #include <cassert>
@@ -22,22 +23,12 @@
     failed_with_entry,  // a binding error, reported at the line of the `def`
 };
 
+// More positional arguments than a function without `*args` has parameters.
 ZV_COLD Binding count_error(const Function& fn, Py_ssize_t given) noexcept {
     const FunctionRuntime& rt = fn.runtime;
-    Py_ssize_t expected;
-    const char* how;
-    if (rt.required == rt.count && !fn.varargs) {
-        how = "exactly";
-        expected = rt.required;
-    } else if (given < rt.required) {
-        how = "at least";
-        expected = rt.required;
-    } else {
-        how = "at most";
-        expected = rt.count;
-    }
+    const char* how = rt.required == rt.count ? "exactly" : "at most";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fn.name, how,
-                 expected, expected == 1 ? "" : "s", given);
+                 rt.count, rt.count == 1 ? "" : "s", given);
     return Binding::failed_with_entry;
 }
 
@@ -48,6 +39,39 @@
 
 ZV_COLD Binding keywords_must_be_strings(const Function& fn) noexcept {
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fn.name);
+    return Binding::failed_with_entry;
+}
+
+// The quoted names of the `missing` required parameters whose `bound` entry is null, joined as
+// Python joins them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'". Null with the exception.
+Ref missing_names(const FunctionRuntime& rt, PyObject* const* bound, Py_ssize_t missing) noexcept {
+    Ref names;
+    Py_ssize_t listed = 0;
+    for (Py_ssize_t i = 0; i < rt.required; ++i) {
+        if (bound[i]) continue;
+        PyObject* name = rt.param_names[i].get();
+        if (listed == 0) {
+            names = Ref::steal(PyUnicode_FromFormat("'%U'", name));
+        } else {
+            const char* separator = listed + 1 < missing ? ", " : missing == 2 ? " and " : ", and ";
+            names = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", names.get(), separator, name));
+        }
+        if (!names) break;
+        ++listed;
+    }
+    return names;
+}
+
+// Required parameters that neither a positional argument nor a keyword filled.
+ZV_COLD Binding missing_error(const Function& fn, PyObject* const* bound) noexcept {
+    const FunctionRuntime& rt = fn.runtime;
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < rt.required; ++i)
+        if (!bound[i]) ++missing;
+    Ref names = missing_names(rt, bound, missing);
+    if (!names) return Binding::failed_with_entry;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%.1s: %U", fn.name, missing,
+                 missing == 1 ? "" : "s", names.get());
     return Binding::failed_with_entry;
 }
 
@@ -154,12 +178,14 @@
     }
     Py_ssize_t m = nargs < k ? nargs : k;
     for (Py_ssize_t i = 0; i < m; ++i) bound[i] = args[i];
+    // Null until an argument is found: missing_error() names the required ones still null.
     for (Py_ssize_t i = m; i < k; ++i) bound[i] = nullptr;
 
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw > 0) {
         if (nargs > k && !fn.varargs) return count_error(fn, nargs);
         Py_ssize_t unconsumed = nkw;
+        bool missing = false;  // reported after the loop, with every name
         for (Py_ssize_t i = m; i < k && (i < r || unconsumed > 0); ++i) {
             Py_ssize_t j = find_keyword(kwnames, rt.param_names[i].get());
             if (j == lookup_error) return Binding::failed_with_entry;
@@ -167,14 +193,17 @@
                 bound[i] = args[nargs + j];
                 --unconsumed;
             } else if (i < r) {
-                return count_error(fn, i);
+                missing = true;
             }
         }
+        if (missing) return missing_error(fn, bound);
         if (unconsumed > 0) {
             Binding status = keyword_pass(fn, args, nargs, kwnames, bound, varkw.get());
             if (status != Binding::ok) return status;
         }
-    } else if (nargs < r || (nargs > k && !fn.varargs)) {
+    } else if (nargs < r) {
+        return missing_error(fn, bound);
+    } else if (nargs > k && !fn.varargs) {
         return count_error(fn, nargs);
     }
 
